The quad code in EF2DHudWindow refers to the four vertices by bare index. PrepareRender spreads them over parallel arrays, and its texture range starts as four uninitialised floats. Rows 0 and 1 of maUVs also mean different corners depending on whether two or four corners were given, and the indexing gives no hint of that. A slip in the order would mirror a texture or misplace a colour without any error. Make it readable at each use which corner is meant. Drawn vertices, stored values and the public interface must stay exactly as they are.

PrepareRender turns the window's rectangle, texture range and colours into four vertices. Today it declares uLeft, uRight, vTop and vBottom without values, fills them in one of several branches, and then builds three parallel arrays: uv, x and y. A loop copies entry i of each array into v[i]. To learn where vertex 2 lies, I have to read the third element of x, the third element of y and the third pair of uv, and then combine them myself.

The order itself is simple: left then right at mfRectY, then left then right at mfRectY + mfRectHeight. HGHud_SP::RenderQuad documents the same order as top left, top right, bottom left, bottom right, with y running downwards. So the corners already have natural names, but the code uses the numbers 0 to 3 instead.

The most confusing spot is maUVs. The four-corner SetUVs stores a, b, c and d in rows 0 to 3, and PrepareRender reads row i for vertex i. The two-corner SetUVs also writes rows 0 and 1, but there a is the left edge at mfRectY + mfRectHeight and b is the right edge at mfRectY. Row 0 is therefore the bottom left corner in one mode and the top left corner in the other. The index looks identical in both modes.

A concrete input shows this. Take a two-corner call with a = (0.25, 0.5) and b = (0.75, 1.0), kTwoCornerUVs set, and neither kPixelTiling, kVideoTexture nor kFourCornerUVs set. The present code gives uLeft 0.25, vBottom 0.5, uRight 0.75 and vTop 1.0. Vertex 0 gets (0.25, 1.0), vertex 1 gets (0.75, 1.0), vertex 2 gets (0.25, 0.5) and vertex 3 gets (0.75, 0.5). If the same rows were read with kFourCornerUVs, vertex 0 would get (0.25, 0.5) instead.

I want the names in the code, so I introduce a small enumeration for the vertices: kVertexTopLeft, kVertexTopRight, kVertexBottomLeft, kVertexBottomRight and kVertexCount, with the values 0 to 4. A second enumeration, kRowBottomLeft and kRowTopRight, names the two rows of maUVs as the two-corner mode uses them. Two sets of names may look excessive for so few numbers, but one set would hide the very difference that makes these rows easy to misread.

The four loose floats become one QuadEdges value with left, top, right and bottom. It starts as the plain tiling range, with left and bottom at 0, right at mfTilingU and top at mfTilingV. That is exactly what the final else branch assigns today, so the branch is no longer needed. The pixel tiling branch then only has to replace right and top, because its left and bottom are 0 as well. No path can reach the vertices with an unset coordinate.

The order of the tests stays as it is. Pixel tiling still comes first, a video texture still returns 0 before any vertex is written, and two-corner coordinates follow. Four-corner coordinates are still applied after that choice, so a window with both kVideoTexture and kFourCornerUVs still draws nothing unless the pixel tiling branch is taken. I keep the four-corner step outside the chain for that reason. Making it another else branch would change which flags win.

The rectangle uses the same QuadEdges type, and a helper named PlaceVertex receives one vertex with its position and its texture coordinates. Each corner is then one call, for example kVertexBottomLeft with rect.left, rect.bottom, uv.left and uv.bottom. A wrong pairing is visible on that single line. I considered keeping the arrays and merely commenting their columns, but a comment cannot tie three separate arrays together.

For a second example, take mfRectX 10, mfRectY 20, mfRectWidth 100, mfRectHeight 50, a tiling of 2 and 1, and none of the coordinate flags set. The present arrays give vertex 0 at (10, 20) with (0, 1), vertex 1 at (110, 20) with (2, 1), vertex 2 at (10, 70) with (0, 0) and vertex 3 at (110, 70) with (2, 0). The new form has rect edges 10, 20, 110 and 70 and uv edges 0, 1, 2 and 0, and the four calls produce the same vertices.

The setters follow the same scheme. The two-corner SetUVs currently joins two assignments with a comma operator on each line, and the four-corner overload gathers its arguments into a pointer array just to loop over them. A helper named StoreUV writes one row from one vector, so each argument can go straight to its named row. The two-corner overload still leaves rows 2 and 3 untouched. The HUD logic interface calls both overloads, and their signatures do not change.

In SetVertexColors, bit k of the mask selects vertex k. I let the loop run to kVertexCount and express the example for mask 5 through the corner names: it recolours the two left corners, kVertexTopLeft and kVertexBottomLeft. The memcpy length becomes the size of a maColors row, which is the same four bytes, so that the number 4 no longer stands for both vertices and colour channels within one loop. The mask bits keep their meaning for callers.

The rotatable variant calculates its centre from v[0], because that vertex is the corner at mfRectX, mfRectY. Naming it kVertexTopLeft makes the addition of half the width and half the height self-explanatory. The centre must still be taken before the loop moves that vertex, so I keep that warning and rephrase it with the name. The rotation arithmetic itself is untouched, since it treats every vertex alike and needs no corner names.

I keep the enumerations, the struct and both helpers in an unnamed namespace in this source file. Callers have no use for them, and the public members such as maUVs keep their layout. A scoped enumeration would be stricter, but each index would then need a cast, which would bring back the noise I want to remove. An unscoped one with a uint32_t base indexes arrays directly and compares cleanly with a uint32_t loop counter.

A test should call PrepareRender directly and compare all four vertices, using different width and height values and different tilings for u and v, so that swapped edges cannot cancel out. It should cover plain tiling, pixel tiling, two corners and four corners, using asymmetric coordinates such as those above. A further case should set vertex colours with mask 5 and check that only vertices 0 and 2 take the new colour. These expectations hold before and after the change, which is the point of it.

@@ -18,6 +18,48 @@
 #include "Libraries/Base/LoadInPlace/LoadUnitFormat.h"
 #include "Libraries/Base/Math/DTVector2d.h"
 
+namespace
+{
+// The vertices of the quad in drawing order, which is also the order of the colours and of the
+// rows of maUVs with four-corner coordinates. Top is mfRectY, bottom is mfRectY + mfRectHeight.
+enum QuadVertex : uint32_t
+{
+    kVertexTopLeft = 0,
+    kVertexTopRight = 1,
+    kVertexBottomLeft = 2,
+    kVertexBottomRight = 3,
+    kVertexCount = 4,
+};
+
+// The rows of maUVs with two-corner coordinates. They are not the rows of the same corners in
+// QuadVertex.
+enum TwoCornerRow : uint32_t
+{
+    kRowBottomLeft = 0,
+    kRowTopRight = 1,
+};
+
+// The values at the four edges of the quad, either positions or texture coordinates.
+struct QuadEdges
+{
+    float left, top, right, bottom;
+};
+
+void StoreUV(float (&row)[2], const DTVector2d* uv)
+{
+    row[0] = uv->x;
+    row[1] = uv->y;
+}
+
+void PlaceVertex(HGHud_BC::sHGHudVertex& vertex, float x, float y, float u, float v)
+{
+    vertex.x = x;
+    vertex.y = y;
+    vertex.u = u;
+    vertex.v = v;
+}
+}  // namespace
+
 EF2DHudWindow::EF2DHudWindow(EFHudWindowBase* parent, unsigned long flags, unsigned long priority)
     : EFHudWindowBase(HUD_WINDOW_2D, parent, flags, static_cast<short>(priority)),
       mfTilingU(1.0f),
@@ -45,18 +87,16 @@
 // and 3 of maUVs keep their old values.
 void EF2DHudWindow::SetUVs(const DTVector2d* a, const DTVector2d* b)
 {
-    maUVs[0][0] = a->x, maUVs[0][1] = a->y;
-    maUVs[1][0] = b->x, maUVs[1][1] = b->y;
+    StoreUV(maUVs[kRowBottomLeft], a);
+    StoreUV(maUVs[kRowTopRight], b);
 }
 
 void EF2DHudWindow::SetUVs(const DTVector2d* a, const DTVector2d* b, const DTVector2d* c, const DTVector2d* d)
 {
-    const DTVector2d* v[4] = {a, b, c, d};
-    for (int i = 0; i < 4; ++i)
-    {
-        maUVs[i][0] = v[i]->x;
-        maUVs[i][1] = v[i]->y;
-    }
+    StoreUV(maUVs[kVertexTopLeft], a);
+    StoreUV(maUVs[kVertexTopRight], b);
+    StoreUV(maUVs[kVertexBottomLeft], c);
+    StoreUV(maUVs[kVertexBottomRight], d);
 }
 
 void EF2DHudWindow::SetTiling(float u, float v)
@@ -88,12 +128,12 @@
         std::memset(maColors, 0, sizeof(maColors));
     }
     mbColorsFromPalette = 0;
-    for (int k = 0; k < 4; ++k)
-    {
-        // Mask 5 is binary 0101 and recolours vertices 0 and 2.
-        if ((mask & (1u << k)) != 0)
+    for (uint32_t i = 0; i < kVertexCount; ++i)
+    {
+        // Mask 5 is binary 0101 and recolours kVertexTopLeft and kVertexBottomLeft.
+        if ((mask & (1u << i)) != 0)
         {
-            std::memcpy(maColors[k], bytes, 4);
+            std::memcpy(maColors[i], bytes, sizeof(maColors[i]));
         }
     }
     return true;
@@ -121,17 +161,16 @@
 
 uint32_t EF2DHudWindow::PrepareRender(HGHud_BC::sHGHudVertex* v)
 {
-    float uLeft, uRight, vTop, vBottom;
+    // The plain tiling range, which holds unless a case below replaces it.
+    QuadEdges uv = {0.0f, mfTilingV, mfTilingU, 0.0f};
     HGTexture* texture = moLayer.mpTexture;
     // Pixel tiling is tested first and repeats the texture by its own size: a rectangle 256 wide
     // over a texture 64 wide, with tiling 1, runs u from 0 to 4. A null texture or a zero
     // dimension falls through to the later cases, which avoids a division by zero.
     if ((muFlags & kPixelTiling) != 0 && texture != nullptr && texture->GetWidth() != 0 && texture->GetHeight() != 0)
     {
-        uLeft = 0.0f;
-        vBottom = 0.0f;
-        uRight = mfRectWidth * mfTilingU / float(texture->GetWidth());
-        vTop = mfRectHeight * mfTilingV / float(texture->GetHeight());
+        uv.right = mfRectWidth * mfTilingU / float(texture->GetWidth());
+        uv.top = mfRectHeight * mfTilingV / float(texture->GetHeight());
     }
     else if ((muFlags & kVideoTexture) != 0)
     {
@@ -139,32 +178,30 @@
     }
     else if ((muFlags & kTwoCornerUVs) != 0)
     {
-        uLeft = maUVs[0][0];
-        vBottom = maUVs[0][1];
-        uRight = maUVs[1][0];
-        vTop = maUVs[1][1];
-    }
-    else
-    {
-        uLeft = 0.0f;
-        uRight = mfTilingU;
-        vTop = mfTilingV;
-        vBottom = 0.0f;
-    }
-    uint32_t c[4];
-    ChooseColors(mbColorsFromPalette, muColorIndex, maColors, c);
-    const float uv[4][2] = {{uLeft, vTop}, {uRight, vTop}, {uLeft, vBottom}, {uRight, vBottom}};
-    const float x[4] = {mfRectX, mfRectX + mfRectWidth, mfRectX, mfRectX + mfRectWidth};
-    const float y[4] = {mfRectY, mfRectY, mfRectY + mfRectHeight, mfRectY + mfRectHeight};
-    for (int i = 0; i < 4; ++i)
+        uv.left = maUVs[kRowBottomLeft][0];
+        uv.bottom = maUVs[kRowBottomLeft][1];
+        uv.right = maUVs[kRowTopRight][0];
+        uv.top = maUVs[kRowTopRight][1];
+    }
+    const QuadEdges rect = {mfRectX, mfRectY, mfRectX + mfRectWidth, mfRectY + mfRectHeight};
+    PlaceVertex(v[kVertexTopLeft], rect.left, rect.top, uv.left, uv.top);
+    PlaceVertex(v[kVertexTopRight], rect.right, rect.top, uv.right, uv.top);
+    PlaceVertex(v[kVertexBottomLeft], rect.left, rect.bottom, uv.left, uv.bottom);
+    PlaceVertex(v[kVertexBottomRight], rect.right, rect.bottom, uv.right, uv.bottom);
+    if ((muFlags & kFourCornerUVs) != 0)
     {
         // Four-corner coordinates replace whichever range was chosen above.
-        const bool perVertex = (muFlags & kFourCornerUVs) != 0;
-        v[i].u = perVertex ? maUVs[i][0] : uv[i][0];
-        v[i].v = perVertex ? maUVs[i][1] : uv[i][1];
-        v[i].x = x[i];
-        v[i].y = y[i];
-        v[i].color = c[i];
+        for (uint32_t i = 0; i < kVertexCount; ++i)
+        {
+            v[i].u = maUVs[i][0];
+            v[i].v = maUVs[i][1];
+        }
+    }
+    uint32_t colors[kVertexCount];
+    ChooseColors(mbColorsFromPalette, muColorIndex, maColors, colors);
+    for (uint32_t i = 0; i < kVertexCount; ++i)
+    {
+        v[i].color = colors[i];
         v[i].depth = static_cast<uint32_t>(miRenderPriority);
     }
     const uint32_t wrap = (muFlags & kWrapRepeat) != 0 ? 1 : 0;
@@ -177,7 +214,7 @@
 
 void EF2DHudWindow::SpecificRender(EFCamera*)
 {
-    HGHud_BC::sHGHudVertex v[4];
+    HGHud_BC::sHGHudVertex v[kVertexCount];
     if (PrepareRender(v) != 0)
     {
         HGHud_SP::RenderQuad(v, moLayer.mpTexture != nullptr ? &moLayer : nullptr);
@@ -198,11 +235,11 @@
     // ratios do not skew the turned quad. With k = 0.5 and a quarter turn, the offset (2, 0) from
     // the centre becomes (0, 1) and (0, 2) becomes (-4, 0).
     const float k = hardware != 0.0f ? mgr->GetSoftwareAspectRatio() / hardware : 1.0f;
-    // Vertex 0 is the corner at mfRectX, mfRectY, so adding half the size gives the centre. It
-    // must be taken before the loop overwrites v[0].
-    const float cx = mfRectWidth * 0.5f + v[0].x;
-    const float cy = mfRectHeight * 0.5f + v[0].y;
-    for (int i = 0; i < 4; ++i)
+    // The top left vertex is the corner at mfRectX, mfRectY, so adding half the size gives the
+    // centre. It must be taken before the loop overwrites that vertex.
+    const float cx = mfRectWidth * 0.5f + v[kVertexTopLeft].x;
+    const float cy = mfRectHeight * 0.5f + v[kVertexTopLeft].y;
+    for (uint32_t i = 0; i < kVertexCount; ++i)
     {
         const float dx = k * (v[i].x - cx);
         const float dy = v[i].y - cy;
